The catalog's lookups by number take a bare message number. A caller that holds a whole status of message group 81, such as 0x82BFC814 for message 20, gets HOST_NOT_FOUND from the text and name lookups, and 0 from the next-number lookup, unless it subtracts the group's base first. Please let these three lookups accept such a status as well, whether it arrives zero-extended or sign-extended to 64 bits. A walk that starts from a status should continue in statuses of the same form and still end with 0. Results for bare message numbers must stay as they are.

The three lookups, catGetText, catNextValidNumber and catGetName, hand their 64-bit argument directly to catEntryIndex or catNextNumber. Those functions know message numbers, and the largest one is 548. What the rest of the program deals in, however, is statuses: a status of this group is MSG_STATUS_BASE, which is 0x82BFC800, plus the message number. The catalog exists to turn these statuses into text, yet each caller has to do the subtraction itself before it can ask.

A caller that forgets the subtraction gets a misleading answer. With 0x82BFC814, which is message 20, catGetText passes the whole value to catEntryIndex, finds no such entry, sets the text to null and returns HOST_NOT_FOUND. That reads as if the message did not exist. catNextValidNumber is worse in a way, because 0 for an unknown number is the same answer as 0 after the last message, so a walk over statuses appears to be finished before it begins.

Accepting both kinds of argument is safe because they cannot collide. The valid message numbers end at 548, while a status of the group is at least 0x82BFC800 when it is zero-extended and negative when it is sign-extended. No value that finds a message today can therefore be taken for a status. That is why I prefer to widen the existing operations over adding a separate operation for statuses: the object's layout is fixed at 136 bytes and shared with the host, so a new slot is not mine to add here.

The sign matters. Status is a uint32_t, so it widens to a positive int64_t, but the same code held in an int32_t arrives as a negative number. Sign-extended codes are not foreign to this interface either, because catNextValidNumber itself returns HOST_NULL_OBJECT through a cast to int32_t. Supporting only the positive form would leave a trap of the same sort as the present one, so I take both.

The recognition belongs in one helper, splitMessageKey, which returns the message number together with the base that was taken off. It uses isEngineStatus from the status header for the group test, so the range of 2048 numbers is not written out a second time. Before it narrows the key to a Status it checks that the key lies between INT32_MIN and UINT32_MAX. Without that check, a value such as 0x182BFC814 would lose its upper bits and be mistaken for message 20. A key that is not a status of the group comes back untouched with base 0, so the lookup treats it exactly as before. This includes statuses of other groups, for instance HOST_NO_MEMORY.

For the text and name lookups, only the number is needed. The key 0x82BFC814 splits into number 20, catEntryIndex gives 15, and catGetText returns 0 with the text and signature of that entry. The status 0x82BFC810 splits into 16, which lies in a gap, so it gives HOST_NOT_FOUND with a null text just as the bare 16 does. The null test on the catalog still comes first, and the handling of the output pointers does not change.

The walk needs a decision about its result. Returning a bare number for a status would be possible, but a caller that stores each result as a status would then hold something different from what it passed in after the first step. I add the base back, so the walk stays in the form it began in. From 0x82BFC80E, message 14, the present code gives 0, and the new code gives 0x82BFC814, message 20. In the sign-extended form, the same step gives the sign-extended value of 0x82BFC814.

The end of the walk must not get the base. If catNextNumber returns 0 and I added the base, the result would be the status of message 0, and a loop that waits for 0 would start again from the beginning. So 0 is returned as it is: 0x82BFCA24, which is message 548, gives 0. A sign-extended walk returns negative values, but they cannot be confused with the null-catalog failure, since HOST_NULL_OBJECT is 0x803FC009 and lies outside the group.

The code that calls these operations through the catalog object probably subtracts the base already, and that still has to be checked. It would not matter if it does, because for a bare number the base is 0 and the sum is simply what catNextNumber returned. The operations' signatures keep their types, so the assignments to the function pointers in the object are unaffected.

A test should compare each lookup for a few messages in all three forms: bare, zero-extended and sign-extended. It should cover message 20, the gap at 16, the step from 14 to 20 and the end at 548. It should also walk all statuses from MSG_STATUS_BASE beside the bare walk from 0 and expect the same messages in the same order. Finally, 0x182BFC814 and a status of another group should still give HOST_NOT_FOUND.

@@ -1,4 +1,5 @@
 // The catalog library's exports and the operations of its catalog object.
+#include <cstdint>
 #include <cstring>
 
 #include "catalog/catalog.h"
@@ -16,6 +17,27 @@
 constexpr char kPoolName[] = "ZEMMsg Pool";
 constexpr char16_t kGroupName[] = u"varnixmsg";
 constexpr char16_t kLanguage[] = u"en";
+
+// What a lookup was asked for: the message number, and the base that was taken off the key to get
+// it. The base is 0 when the key was not a status of the group.
+struct MessageKey {
+    int64_t number;
+    int64_t base;
+};
+
+// The lookups take a bare message number or a whole status of message group 81. A Status widens to
+// a positive key, but one that went through a signed 32-bit type arrives negative; both forms are
+// recognised. They cannot be mistaken for message numbers, which end at 548. Any other key is
+// passed on unchanged.
+MessageKey splitMessageKey(int64_t key)
+{
+    // A wider key must not be cut down to a status that it is not.
+    if (key < INT32_MIN || key > UINT32_MAX) return {key, 0};
+    const Status status = static_cast<Status>(key);
+    if (!isEngineStatus(status)) return {key, 0};
+    const int64_t number = status - MSG_STATUS_BASE;
+    return {number, key - number};
+}
 
 // The three outputs are written without a null test, so the caller must pass valid pointers for
 // all of them.
@@ -50,11 +72,11 @@
 
 // Either output may be null. Number 20 maps to index 15, while 16 falls in the gap between the
 // ranges ending at 14 and starting at 20: it gives HOST_NOT_FOUND with a null text, and the
-// signature is left unwritten.
-Status catGetText(MessageCatalog* catalog, int64_t number, const char16_t** text, const char** signature)
+// signature is left unwritten. A status of the group gives what its message number gives.
+Status catGetText(MessageCatalog* catalog, int64_t key, const char16_t** text, const char** signature)
 {
     if (!catalog) return HOST_NULL_OBJECT;
-    const int64_t index = catEntryIndex(number);
+    const int64_t index = catEntryIndex(splitMessageKey(key).number);
     if (index < 0) {
         if (text) *text = nullptr;
         return HOST_NOT_FOUND;
@@ -66,11 +88,18 @@
 
 // From 14 the next number is 20, across the gap; 548 is the last and gives 0. A number inside a
 // gap, such as 15, gives 0 too, so a walk has to start from a valid number.
-int64_t catNextValidNumber(MessageCatalog* catalog, int64_t number)
+// A walk stays in the form it began in: a status is followed by the status of the next message,
+// zero-extended or sign-extended as the key was.
+int64_t catNextValidNumber(MessageCatalog* catalog, int64_t key)
 {
-    // The failure is returned in place of a number, sign-extended.
+    // The failure is returned in place of a number, sign-extended. It is not a status of the
+    // group, so a walk over negative keys can still tell it apart.
     if (!catalog) return static_cast<int32_t>(HOST_NULL_OBJECT);
-    return catNextNumber(number);
+    const MessageKey split = splitMessageKey(key);
+    const int64_t next = catNextNumber(split.number);
+    // The end stays 0 in every form: with the base added it would be the status of message 0, and
+    // the walk would begin again.
+    return next == 0 ? 0 : split.base + next;
 }
 
 // The catalog has no secondary table.
@@ -81,10 +110,11 @@
     return HOST_NOT_AVAILABLE;
 }
 
-Status catGetName(MessageCatalog* catalog, int64_t number, const char16_t** name)
+// Takes a message number or a status of the group, as catGetText does.
+Status catGetName(MessageCatalog* catalog, int64_t key, const char16_t** name)
 {
     if (!catalog) return HOST_NULL_OBJECT;
-    const int64_t index = catEntryIndex(number);
+    const int64_t index = catEntryIndex(splitMessageKey(key).number);
     // The name is set to null for an unknown number, so a caller's old pointer does not survive
     // the failure.
     if (name) *name = index < 0 ? nullptr : catEntryName(index);
